The tests of the program's window list leave part of what createWindows promises unchecked. It should create only the windows not made yet, and leave them hidden, but today only whether a window exists after start-up is tested. A window made earlier could be replaced by a second one, or a window could appear on screen at start, and the tests would still pass. Please cover both cases, including a repeated call of createWindows. Also check that building the listed windows one after another leaves the earlier ones in place. The program itself should not change.

The header of the main window says that createWindows creates the other windows not made yet, hidden, and leaves out those made on demand. The present test of createWindows checks one part of that sentence. After startProgram it compares `entry.existing(*m_main) != nullptr` with `!entry.onDemand`, so it knows whether a window exists. It does not know which window that is, or whether it is on screen.

The words "not made yet" matter because each window is also made on first use. A window can therefore exist before createWindows runs, and other code may already hold its pointer. If createWindows made a second instance, the main window would point to the new one while the user or another window still dealt with the old one. A check for a non-null pointer cannot notice this, because the replacement is non-null too.

Take an entry with `onDemand` false whose window was built at address A, and suppose createWindows wrongly put a new window at address B in its place. The present comparison yields true on both sides and passes. If the test remembers A and compares it with what `existing` returns afterwards, it sees B against A and fails, with the class name in the trace. Likewise, a dialog that createWindows left visible passes today, whereas a look at `isVisible()` makes it fail.

To compare identities I need the state of the whole list at one moment. I put a small helper, existingWindows, in the ProgramWindowsTest fixture. It returns one pointer per entry in list order, with nullptr for a window not built. It only calls `existing`, so taking the snapshot should build nothing. The alternative is to repeat the same loop in each test, and a vector has the further advantage that two snapshots can be compared with a single EXPECT_EQ.

For the new case I create the main window directly, as the build-once test does, because startProgram would leave no moment at which only some windows exist. I then build the first half of the list, in list order. With ten entries that is the first five, the main window among them. I prefer a prefix to every second entry because the build-once test already builds the entries in exactly this order, so the new case relies on no new order of construction. After createWindows, an entry that had a window must still have the same one, and an entry that had none must have one exactly when it is not on demand. An on-demand window that happens to be in the first half falls under the first rule and must simply be kept.

A second call of createWindows is the extreme case, since nothing is left to make except the on-demand windows, which it must still leave alone. Comparing the complete snapshots before and after that call covers both: a replaced window changes a pointer, and an on-demand window built by mistake turns a nullptr into an address.

The build-once test has a related gap. It asks `existing` and `build` again right after each build, but it does not return to an entry once the loop has moved on. If the build of a later entry replaced an earlier window, the test would not see it. I collect the window of each entry during the loop and compare the collection with existingWindows at the end. The vectors have the same order and length, because every entry contributes one pointer, and the ASSERT_NE leaves the test before a null one is stored.

The visibility check belongs in the existing createWindows test, which runs after the normal start. I exempt the main window there, because the promise of being hidden concerns the other windows and whether startProgram shows the main one is not this test's concern. Entries without a window pass that check, since their absence is already judged by the line before it. The existing comparisons keep their meaning, and the only new include is `<vector>`. These expectations follow from the contract in the headers, so they should hold for the program as it is, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,20 @@
     EXPECT_EQ(QString::fromLatin1(programWindows().front().type.className()), "TFTesselloreFirmWare");
 }
 
-class ProgramWindowsTest : public ProgramFixture {};
+class ProgramWindowsTest : public ProgramFixture {
+protected:
+    // The window of each entry, in the order of the list; nullptr for one not built.
+    std::vector<QWidget*> existingWindows() const {
+        std::vector<QWidget*> windows;
+        for (const ProgramWindow& entry : programWindows())
+            windows.push_back(entry.existing(*m_main));
+        return windows;
+    }
+};
 
 TEST_F(ProgramWindowsTest, EachEntryBuildsItsWindowOnceAndFindsItAgain) {
     m_main = std::make_unique<TFTesselloreFirmWare>(m_state, m_folder.path());
+    std::vector<QWidget*> built;
     for (const ProgramWindow& entry : programWindows()) {
         SCOPED_TRACE(entry.type.className());
         const bool isMain = &entry == &programWindows().front();
@@ -59,15 +70,45 @@
         EXPECT_EQ(entry.existing(*m_main), window);
         EXPECT_EQ(entry.build(*m_main), window);
         EXPECT_TRUE(isMain || window->isWindow());
+        built.push_back(window);
+    }
+    EXPECT_EQ(existingWindows(), built) << "a later build replaced an earlier window";
+}
+
+// createWindows builds the windows of the main window's steps, hidden, and leaves those another
+// window makes when it first needs them.
+TEST_F(ProgramWindowsTest, CreateWindowsBuildsAllButTheWindowsMadeOnDemand) {
+    startProgram();
+    for (const ProgramWindow& entry : programWindows()) {
+        SCOPED_TRACE(entry.type.className());
+        QWidget* window = entry.existing(*m_main);
+        EXPECT_EQ(window != nullptr, !entry.onDemand);
+        EXPECT_TRUE(window == nullptr || window == m_main.get() || !window->isVisible())
+            << "shown before it was opened";
     }
 }
 
-// createWindows builds the windows of the main window's steps and leaves those another window
-// makes when it first needs them.
-TEST_F(ProgramWindowsTest, CreateWindowsBuildsAllButTheWindowsMadeOnDemand) {
-    startProgram();
-    for (const ProgramWindow& entry : programWindows())
-        EXPECT_EQ(entry.existing(*m_main) != nullptr, !entry.onDemand) << entry.type.className();
+// createWindows makes only the windows that are missing: one made before it stays the same window.
+TEST_F(ProgramWindowsTest, CreateWindowsKeepsTheWindowsAlreadyMade) {
+    m_main = std::make_unique<TFTesselloreFirmWare>(m_state, m_folder.path());
+    const std::span<const ProgramWindow> entries = programWindows();
+    for (const ProgramWindow& entry : entries.first(entries.size() / 2))
+        ASSERT_NE(entry.build(*m_main), nullptr) << entry.type.className();
+    const std::vector<QWidget*> before = existingWindows();
+
+    m_main->createWindows();
+    const std::vector<QWidget*> after = existingWindows();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].type.className());
+        if (before[i] != nullptr) {
+            EXPECT_EQ(after[i], before[i]) << "made a second time";
+        } else {
+            EXPECT_EQ(after[i] != nullptr, !entries[i].onDemand);
+        }
+    }
+
+    m_main->createWindows();
+    EXPECT_EQ(existingWindows(), after) << "a second call changed the windows";
 }
 
 } // namespace
